Setting up the PNG decode benchmarks is harder to follow than the benchmarks themselves. Each file's bytes and pixel count travel separately, the corpus picture is handled by two consecutive try blocks inside the registration code, and the choice of reader is a bool that is tested on every timed iteration. Simplify this so that a file and its pixel count stay together and the registration code reads as a short list of what is measured. Benchmark names, their order, the reported counters and the skip error for a missing corpus picture must stay as they are.

The registration lambda behind `kRegistered` does three jobs at once. It loads the corpus picture, works out how many pixels it holds, and registers the benchmarks. The last job is the only one its name promises, and it is the hardest to find, because two try blocks and several local variables stand between the loop header and the first `add` call.

The root cause is that a file and its pixel count are one fact stored in two places. `BM_Decode` takes `file` and `pixels` as separate parameters, so the `add` lambda takes both, and the loop has to produce both. For the frames, `FrameFile` is given the size and returns bytes alone, so the loop computes `framePixels` from the same `size` a second time. Nothing ties the two values together, and a later edit could easily pair a file with the wrong count, which would silently distort the items-per-second figure.

I therefore want a small struct, `PngFile`, with `bytes` and `pixels`. Whatever produces a file then also states its pixel count. An empty `bytes` keeps the meaning that an empty vector has today: there is nothing to decode and the benchmark is skipped. I considered deriving the count inside `BM_Decode` by decoding the file once there, but that would add a decode to every call of the benchmark function, while today the corpus count is learned once during registration.

The corpus part becomes its own function, `CorpusFile`, next to `FrameFile`. The present code loads the file in one try block, copies the bytes out, and then starts a second try block with a new stream over another copy. Both handlers lead to the same outcome, an empty file, so one try block around the whole sequence is enough. If either step throws a `std::exception`, the function returns an empty `PngFile`.

One detail needs care when the two streams become one. Today the probe reads from a freshly constructed `TMemoryStream`, whose position is 0. After `LoadFromFile` the position is probably 0 as well, but I have not confirmed that, so I call `SetPosition(0)` before the probe decodes. The cost is nothing that matters, and the probe starts at the first byte whatever `LoadFromFile` does with the position. The bytes can then be moved out of the stream, because the stream is not used again.

`FrameFile` also loses its size parameter. Its comment already says that it writes the 1920 x 1080 frame, and the loop always passes `kSizes[1]`, so the parameter offers a choice that nobody makes. Picking the size inside the function puts that decision beside the comment that describes it, and the returned count comes from the same `size` that was given to `pngbench::Frame`.

The `ours` flag is the other awkward part. `BM_Decode` tests it inside the timed loop to choose between two functions that have the same signature. A function pointer parameter expresses this directly: the registration passes `&DecodeOurs` or `&DecodeLibpng`, and the loop only calls `decode(file.bytes)`. Turning `BM_Decode` into a template on the decoder would also work, but it gains nothing here, since one indirect call per whole-picture decode is far too small to affect a figure reported in milliseconds. Both readers pay for the same kind of call, so the comparison stays fair.

With the struct in place, `BM_Decode` can take the file by const reference. At present the parameter is a `std::vector<uint8_t>` by value, so the file is copied each time the benchmark function is entered. The registered callable holds its own copy of the arguments for as long as the benchmark is registered, so a reference to that copy is safe, and the comment above the function should now say this. The old copy was made before the loop and was never timed, so the measured work stays the same.

Take a frame whose corpus picture is present. Under the present lines, `FrameFile` returns the encoded bytes and the loop computes 1920 times 1080, which is 2073600, as a separate argument. `SetItemsProcessed` then receives the iterations times 2073600. Under the new lines, `FrameFile` returns the same bytes together with 2073600, and `SetItemsProcessed` receives the same product. The name is still `Ours/frame/` or `Libpng/frame/`, then the source name and `/1920x1080`, and `file_bytes` still reports the size of the encoded data.

Now take a source whose picture is missing. Today the first try block leaves `file` empty, the probe then tries to read an empty stream, which probably throws, and `pixels` stays 0. In the new code the load throws, the probe is never attempted, and `CorpusFile` returns empty bytes with a count of 0. `BM_Decode` reports the same skip error in both cases. The missing frame differs in one internal value: its count is 2073600 today and 0 afterwards. This cannot be observed, because `BM_Decode` returns before it reads the count when there are no bytes.

A file that loads but cannot be decoded deserves the same check. Today the second handler clears `file`, so both readers are skipped for that picture even if libpng could have read it. The single handler discards the bytes in the same way, so the pair is still skipped together. The order of registration also holds: for each source the corpus picture comes first, then the plain frame, then the interlaced one, with our reader ahead of libpng each time.

This program is a benchmark, so there is no assertion to extend. A useful check is to list the registered benchmarks before and after and confirm that the 18 names and their order match, then to run once with the corpus and compare `file_bytes` for each entry. A second run without the corpus should show the skip error on every entry. I also include `<utility>`, since both file functions now use `std::move` and the header should not depend on another one bringing it in.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/streams.h"
@@ -15,6 +16,13 @@
 #include "png_bench_frames.h"
 
 namespace {
+
+// One PNG file to decode and the number of pixels it holds; bytes is empty when there is nothing
+// to decode.
+struct PngFile {
+    std::vector<uint8_t> bytes;
+    int64_t pixels = 0;
+};
 
 // Decodes the file with our reader from a memory stream; DoNotOptimize on the first row keeps the
 // work from being dropped.
@@ -86,8 +94,10 @@
 
 // Writes the source's 1920 x 1080 frame with our encoder, plain or Adam7-interlaced; empty when
 // the corpus picture is absent.
-std::vector<uint8_t> FrameFile(const pngbench::Source& source, const pngbench::Size& size, bool interlaced)
+PngFile FrameFile(const pngbench::Source& source, bool interlaced)
 {
+    // Only the second size, 1920 x 1080, is used for the frame files.
+    const pngbench::Size& size = pngbench::kSizes[1];
     const platform::TBitmap* frame = pngbench::Frame(source, size);
     if (frame == nullptr)
         return {};
@@ -96,62 +106,54 @@
     picture.Interlacing = interlaced ? 1 : 0;
     platform::TMemoryStream stream;
     picture.SaveToStream(stream);
-    return std::move(stream.Data());
+    return {std::move(stream.Data()), int64_t(size.width) * size.height};
 }
 
-// The file is taken by value, as registered; an empty file skips the benchmark with an error
-// instead of timing nothing.
-void BM_Decode(benchmark::State& state, bool ours, std::vector<uint8_t> file, int64_t pixels)
+// Reads the source's corpus picture as it is; our reader decodes it once to learn its pixel
+// count. Empty when the file cannot be loaded or our reader throws, so both readers skip it.
+PngFile CorpusFile(const pngbench::Source& source)
 {
-    if (file.empty()) {
+    try {
+        platform::TMemoryStream stream;
+        stream.LoadFromFile(pngbench::CorpusPath(source));
+        stream.SetPosition(0);
+        png::TPngPicture probe;
+        probe.LoadFromStream(stream);
+        return {std::move(stream.Data()), int64_t(probe.Width()) * probe.Height()};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The file is the copy held by the registration; one without bytes skips the benchmark with an
+// error instead of timing nothing.
+void BM_Decode(benchmark::State& state, void (*decode)(const std::vector<uint8_t>&), const PngFile& file)
+{
+    if (file.bytes.empty()) {
         state.SkipWithError("corpus picture not found (../shared/corpus/dev)");
         return;
     }
     for (auto _ : state) {
-        if (ours)
-            DecodeOurs(file);
-        else
-            DecodeLibpng(file);
+        decode(file.bytes);
     }
-    state.counters["file_bytes"] = double(file.size());
+    state.counters["file_bytes"] = double(file.bytes.size());
     // Items are decoded pixels, so both readers report throughput on the same count.
-    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * file.pixels);
 }
 
 // Runs during static initialisation, before the main from BENCHMARK_MAIN, registering for each of
 // the three sources three files, each decoded by both readers: 18 benchmarks.
 const int kRegistered = [] {
-    auto add = [](const std::string& name, const std::vector<uint8_t>& file, int64_t pixels) {
-        benchmark::RegisterBenchmark(("Ours/" + name).c_str(), BM_Decode, true, file, pixels)
+    auto add = [](const std::string& name, const PngFile& file) {
+        benchmark::RegisterBenchmark(("Ours/" + name).c_str(), BM_Decode, &DecodeOurs, file)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Libpng/" + name).c_str(), BM_Decode, false, file, pixels)
+        benchmark::RegisterBenchmark(("Libpng/" + name).c_str(), BM_Decode, &DecodeLibpng, file)
             ->Unit(benchmark::kMillisecond);
     };
     for (const pngbench::Source& source : pngbench::kSources) {
-        std::vector<uint8_t> file;
-        try {
-            platform::TMemoryStream stream;
-            stream.LoadFromFile(pngbench::CorpusPath(source));
-            file = stream.Data();
-        } catch (const std::exception&) {
-        }
-        // Our reader decodes the file once to learn its pixel count; if it throws, the file is
-        // cleared so that pair is skipped too.
-        png::TPngPicture probe;
-        int64_t pixels = 0;
-        try {
-            platform::TMemoryStream stream(file);
-            probe.LoadFromStream(stream);
-            pixels = int64_t(probe.Width()) * probe.Height();
-        } catch (const std::exception&) {
-            file.clear();
-        }
-        add(std::string("corpus_rgba/") + source.name, file, pixels);
-        // Only the second size, 1920 x 1080, is used for the frame files.
-        const pngbench::Size& size = pngbench::kSizes[1];
-        const int64_t framePixels = int64_t(size.width) * size.height;
-        add(std::string("frame/") + source.name + "/1920x1080", FrameFile(source, size, false), framePixels);
-        add(std::string("frame_adam7/") + source.name + "/1920x1080", FrameFile(source, size, true), framePixels);
+        add(std::string("corpus_rgba/") + source.name, CorpusFile(source));
+        add(std::string("frame/") + source.name + "/1920x1080", FrameFile(source, false));
+        add(std::string("frame_adam7/") + source.name + "/1920x1080", FrameFile(source, true));
     }
     return 0;
 }();
